When the upload-with-restart test fails because the screen is still busy, the overlay or a dialog is still open, or the check line is missing from the log, the message gives only an expression or a count. The failure output should say what the screen showed and what was logged, so that the cause can be read from a single run.

In the restart upload test, several checks after `pressAndWatch` fail almost silently. `QVERIFY(!r.screen->isBusy())` and `QVERIFY(!r.h.overlayShown())` print only their own expression, and so does the check for the `CHECKING: [true, true]` line. `QCOMPARE(r.h.dialogCount(), 0)` prints two numbers. This flow includes a restart and runs on both roads, so a bare "returned FALSE" leaves the reader guessing which step went wrong. The answer is usually still in the window or in the captured log at that moment.

I give `Rig` a `shownState()` helper that describes the screen, the overlay, the top dialog, the toast and the log, one labelled entry after another. The test takes this text once, right after the press, and passes it to those four checks. They run directly after one another without an event loop between them, so one snapshot describes them all. Printing a warning from `pressAndWatch` is the other obvious option. However, an upload that ends in a dialog probably keeps the screen busy by design, so passing tests could print warnings too. The installed log capture might also swallow a warning, whereas the message of `QVERIFY2` always belongs to the failure itself.

Suppose the upload unexpectedly opens a dialog with the labels "Error" and "Recheck", and the screen stays busy. At present the first check reports only that `!r.screen->isBusy()` is false. With the new lines the same check also prints `screen: busy`, `dialog: Error|Recheck` and the log. If the screen is idle but one dialog is open, the present comparison says 1 against 0, while the new message includes the dialog's texts.

`screen` is a `QPointer`, so the helper tests it before calling `isBusy()` and writes `gone` when it is null. A hidden overlay reads `<hidden>`, which cannot be confused with a visible overlay that has an empty text. The log comes last because it can be long. The toast check stays a `QCOMPARE`, since that already prints the toast's text. The conditions being checked stay the same, so the test passes and fails in the same cases as before, and a diagnostic helper like this needs no test of its own.

@@ -192,6 +192,17 @@
                                .replace(QChar::LineSeparator, u'\n');
                 }
         return out;
+    }
+    // What the window shows and what was logged, one labelled entry after another, for the message
+    // of a failed check. The log comes last, as it may be long.
+    QString shownState() {
+        const QString state = !screen            ? QStringLiteral("gone")
+                              : screen->isBusy() ? QStringLiteral("busy")
+                                                 : QStringLiteral("idle");
+        const QString overlay = h.overlayShown() ? h.overlayText() : QStringLiteral("<hidden>");
+        const QStringList entries{"screen: " + state, "overlay: " + overlay, "dialog: " + dialogTexts().join('|'),
+                                  "toast: " + h.toastText(), "log: " + LogCapture::joined()};
+        return entries.join('\n');
     }
     // Presses a button and waits until its operation has ended, watching whether the overlay
     // showed meanwhile and with which texts.
@@ -566,12 +577,13 @@
 
         const QStringList overlay = r.pressAndWatch(QStringLiteral("uploadButton"));
 
-        QVERIFY(!r.screen->isBusy());
+        const QString shown = r.shownState();
+        QVERIFY2(!r.screen->isBusy(), qPrintable(shown));
         QVERIFY2(overlay.contains("Please, wait a moment"), qPrintable(overlay.join('|')));
-        QVERIFY(!r.h.overlayShown());
+        QVERIFY2(!r.h.overlayShown(), qPrintable(shown));
         QCOMPARE(r.h.toastText(), QString());
-        QCOMPARE(r.h.dialogCount(), 0);
-        QVERIFY(LogCapture::contains("[UPLOAD TO SERVER] CHECKING: [true, true]"));
+        QVERIFY2(r.h.dialogCount() == 0, qPrintable(shown));
+        QVERIFY2(LogCapture::contains("[UPLOAD TO SERVER] CHECKING: [true, true]"), qPrintable(shown));
         QCOMPARE(r.setting("0001"), QStringLiteral("30"));
         QCOMPARE(r.setting("0004"), QStringLiteral("2"));
         QCOMPARE(r.device->originalSettings, r.device->settings);
